The cache tests judge an entry mostly by what a tick sends, by the log and by how many entries are stored. How many re-sends a stored frame still has is not checked, so a wrong count shows up only ticks later, if at all. The test of a changed keep count compares only the number of frames at each tick, not which frames they are.

Let tests state what is still waiting and how many re-sends it has left. Use this for the countdown, a reply, a changed keep count, and a newer frame arriving when its pair's entry is partly used up.

The rule these tests protect is a countdown: a frame is stored with a keep count, each tick uses up one re-send, and the entry leaves when none is left. The present checks see this rule mostly from outside. In the first test I can read what the link sent and whether `cache.Entries()` holds one entry or none, but the number that drives both, `Entry::keep`, is not looked at.

The weakest spot is the test with two keep counts. It stores `a` with a count of 1 and `b` with a count of 3, then checks that the ticks hold 2, 1, 1 and 0 frames. Those sizes would also fit a cache that gave `a` the three re-sends and `b` the single one. The comment above the test says that the second and third ticks send only `b`, yet the assertions do not require it.

The reply test has a related gap. It checks the log line about the destroyed block and then the frames of three ticks. Between those two points the ping's entry is still in the list with nothing left to send, while the pong has its full count. The comment above the test describes that state, but the code does not assert it directly. If it were wrong, the failure would appear only as an unexpected frame or delete line after the clock has moved.

What I want is a way for a test to read the entries that still have something to send, each as the frame a tick would send plus the re-sends left. `BrutusCache` already offers enough for that: `Entries()` is public and const, and an entry carries `outPort`, `frame` and `keep`. No production code has to change, so a fixture helper `Waiting()` that returns a vector of a small value type, `WaitingFrame`, is sufficient.

I build `WaitingFrame` on `SentFrame` instead of repeating a port and a text. That way one constant such as `again` serves both the check on what was sent and the check on what is waiting, and the two cannot drift apart. The frame in the entry is raw, so it goes through `FrameText`, which is also how the fixture turns sent frames into text. A `PrintTo` overload makes a failed match print the port, the text and the number left instead of raw bytes.

The helper skips entries whose `keep` is 0 or less. An entry ended by a newer frame remains in the list until the next tick, and the header of the cache describes a live entry as one with `keep` above 0. If the helper listed ended entries, tests would have to state the exact value used as the end mark, which is an internal choice; it is probably 0, but no test needs to depend on that. Where the presence of the ended entry matters, the plain size of `Entries()` says it better.

In the first test the keep count is 5 and the period is 20000 ms. At 19999 ms the present code checks only that nothing was sent; with the helper it also sees the frame with 5 left, so waiting alone costs nothing. One millisecond later the frame goes out and 4 are left. In the loop the second, third and fourth re-sends leave 3, 2 and 1, which is `5 - i`. At `i` equal to 5 there is no entry to describe, so the new check is limited to `i < 5`, and the existing size check of 0 covers the end.

For the reply test the keep count is 2. After the ping from port 1 to port 2 and the pong from port 2 to port 1, the list holds two entries, but `Waiting()` gives just the pong on port 1 with 2 left. I assert both facts before the log is cleared and before any tick. The size of 2 is consistent with the delete line that the test already expects afterwards, which says the removed entry was first but not unique.

For the two keep counts, `Waiting()` right after storing must give `a` on port 2 with 1 and `b` on port 4 with 3. This shows that raising the setting to 3 leaves the stored `a` alone. I then replace the four checks on single ticks with one match on the frames themselves: `a` and `b`, then `b`, then `b`, then nothing. That still implies the sizes 2, 1, 1 and 0, so nothing the test demanded is given up, and the mix-up of `a` and `b` described above now fails.

One case deserves a test of its own: a newer frame that arrives when the older entry has already used part of its count. A cache that handed the remaining count on to the newer frame would be wrong, and ending a fresh entry cannot reveal that, because the remaining count and the full count are then equal. With a count of 3, one tick sends `old` and leaves it 2. Storing the newer frame must then show that frame alone with 3 left, followed by three ticks that send it and a quiet one.

I run that case both for another frame in the same direction and for a reply with calls and ports swapped, since both end the older entry. Each round finishes with an empty cache, so the second starts clean on the same timer. Every tick still falls one period after the last, because each round advances the clock in whole periods only.

The comment at the top of the file lists what the tests read, so it has to mention the re-sends left as well. The checks themselves rest on public members and on behaviour the tests already describe. The one point I infer is that `keep` drops by exactly one with each send; the field's own description, re-sends still to come, supports it, and the countdown in the first test pins it down.

@@ -1,10 +1,10 @@
 /*
  * Checks how the BRUTUS cache keeps repeated frames and sends them again on a timer. Tests store
  * frames straight into the cache, move the manual clock on and read what the link sent at each
- * tick, along with the lines logged. An entry takes its keep count when it is stored, so that
- * count must be set before the frame is cached. Activating with BRUTUS on starts the timer, so a
- * time-out set before it already rules the first tick. Tests that set no time-out count on a
- * period of 20000 ms.
+ * tick, along with the lines logged and the re-sends the waiting entries have left. An entry takes
+ * its keep count when it is stored, so that count must be set before the frame is cached.
+ * Activating with BRUTUS on starts the timer, so a time-out set before it already rules the first
+ * tick. Tests that set no time-out count on a period of 20000 ms.
  */
 #include "digi/DigiFixture.h"
 
@@ -13,6 +13,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// An entry still to be sent again: its frame as a tick sends it, and the re-sends it has left.
+struct WaitingFrame {
+    SentFrame frame;
+    int left;
+    bool operator==(const WaitingFrame&) const = default;
+};
+
+void PrintTo(const WaitingFrame& waiting, std::ostream* out)
+{
+    PrintTo(waiting.frame, out);
+    *out << ", " << waiting.left << " left";
+}
 
 class CacheTest : public DigiFixture {
 protected:
@@ -28,6 +41,17 @@
         cache.Keep(in, from, out, to, frame);
     }
 
+    // The entries still to be sent again, in storing order. An entry ended by a newer frame stays
+    // in the cache until the next tick but has nothing left to send, so it is passed over.
+    std::vector<WaitingFrame> Waiting() const
+    {
+        std::vector<WaitingFrame> waiting;
+        for (const BrutusCache::Entry& entry : cache.Entries())
+            if (entry.keep > 0)
+                waiting.push_back({{entry.outPort, FrameText(entry.frame)}, entry.keep});
+        return waiting;
+    }
+
     // The frames re-sent at each tick over the given number of periods.
     std::vector<std::vector<SentFrame>> Ticks(int count, int periodMs)
     {
@@ -55,12 +79,16 @@
     // Nothing before the period is up.
     loop.AdvanceMs(19999);
     EXPECT_THAT(SentFrames(), IsEmpty());
+    EXPECT_THAT(Waiting(), ElementsAre(WaitingFrame{again, 5}));
     loop.AdvanceMs(1);
     EXPECT_THAT(SentFrames(), ElementsAre(again));
+    EXPECT_THAT(Waiting(), ElementsAre(WaitingFrame{again, 4}));
     for (int i = 2; i <= 5; ++i) {
         loop.AdvanceMs(20000);
         EXPECT_THAT(SentFrames(), ElementsAre(again)) << "re-send " << i;
         EXPECT_EQ(cache.Entries().size(), i < 5 ? 1u : 0u) << "re-send " << i;
+        if (i < 5)
+            EXPECT_THAT(Waiting(), ElementsAre(WaitingFrame{again, 5 - i})) << "re-send " << i;
     }
     EXPECT_THAT(Ticks(3, 20000), ElementsAre(IsEmpty(), IsEmpty(), IsEmpty()));
     EXPECT_TRUE(WasLogged("{LL} Dlte Success (First, unique)"));
@@ -77,6 +105,9 @@
     Cache(1, 2, "N0CALL>N0CALL-9,RELAY*:ping");
     Cache(2, 1, "N0CALL-9>N0CALL,RELAY*:pong");
     EXPECT_TRUE(WasLogged("{SMART} Previous Cached block destroyed"));
+    // Both entries are still stored, but only the pong has anything left to send.
+    EXPECT_EQ(cache.Entries().size(), 2u);
+    EXPECT_THAT(Waiting(), ElementsAre(WaitingFrame{{1, "N0CALL-9>N0CALL,RELAY*:pong"}, 2}));
     ClearLog();
     EXPECT_THAT(Ticks(3, 20000), ElementsAre(ElementsAre(SentFrame{1, "N0CALL-9>N0CALL,RELAY*:pong"}),
                                              ElementsAre(SentFrame{1, "N0CALL-9>N0CALL,RELAY*:pong"}), IsEmpty()));
@@ -95,6 +126,34 @@
     // An entry ended earlier and not yet removed must not stop the walk before the live one.
     Cache(1, 2, "N0CALL>APRS,RELAY*:three");
     EXPECT_THAT(Ticks(2, 20000), ElementsAre(ElementsAre(SentFrame{2, "N0CALL>APRS,RELAY*:three"}), IsEmpty()));
+}
+
+// The newer frame takes over nothing from the entry it ends. One of the three re-sends of "old" is
+// used up when "new" comes, yet "new" goes out three times, and the two that "old" had left are
+// never made.
+TEST_F(CacheTest, ANewerFrameStartsWithItsOwnFullCount)
+{
+    cache.SetKeepCount(3);
+    Activate(true);
+    struct Newer {
+        int in;
+        int out;
+        const char* text;
+    };
+    // Another frame the same way, then a reply.
+    const Newer newer[] = {{1, 2, "N0CALL>N0CALL-9,RELAY*:new"}, {2, 1, "N0CALL-9>N0CALL,RELAY*:new"}};
+    const SentFrame old{2, "N0CALL>N0CALL-9,RELAY*:old"};
+    for (const Newer& n : newer) {
+        Cache(1, 2, old.text);
+        EXPECT_THAT(Ticks(1, 20000)[0], ElementsAre(old)) << n.text;
+        EXPECT_THAT(Waiting(), ElementsAre(WaitingFrame{old, 2})) << n.text;
+        Cache(n.in, n.out, n.text);
+        const SentFrame again{n.out, n.text};
+        EXPECT_THAT(Waiting(), ElementsAre(WaitingFrame{again, 3})) << n.text;
+        EXPECT_THAT(Ticks(4, 20000),
+                    ElementsAre(ElementsAre(again), ElementsAre(again), ElementsAre(again), IsEmpty()));
+        EXPECT_TRUE(cache.Entries().empty()) << n.text;
+    }
 }
 
 // A pair is made of both calls and both ports together. The third frame swaps the calls but not
@@ -181,11 +240,11 @@
     Cache(1, 2, "N0CALL>APRS,RELAY*:a");
     cache.SetKeepCount(3);
     Cache(3, 4, "N0CALL>APRS,RELAY*:b");
-    const auto ticks = Ticks(4, 20000);
-    EXPECT_EQ(ticks[0].size(), 2u);
-    EXPECT_EQ(ticks[1].size(), 1u);
-    EXPECT_EQ(ticks[2].size(), 1u);
-    EXPECT_THAT(ticks[3], IsEmpty());
+    const SentFrame a{2, "N0CALL>APRS,RELAY*:a"};
+    const SentFrame b{4, "N0CALL>APRS,RELAY*:b"};
+    // a keeps the count it was stored with, although the setting is 3 by now.
+    EXPECT_THAT(Waiting(), ElementsAre(WaitingFrame{a, 1}, WaitingFrame{b, 3}));
+    EXPECT_THAT(Ticks(4, 20000), ElementsAre(ElementsAre(a, b), ElementsAre(b), ElementsAre(b), IsEmpty()));
 }
 
 // The clock stands at 5 s when the time-out changes, the pending tick still comes at 20 s, and the
